Backup takes a flag from its caller. The flag is set to true as soon as a letter has been copied and is otherwise left as it was. None of the backup tests pass such a flag, so a break in this promise would go unnoticed.

The tests should check the flag in four situations: after the ordinary runs that the fixture makes, after a backup that is stopped partway and then resumed, after one that ends in a failure, and when nothing is copied. In the last case a flag that is already true must stay true.

Backup takes a `bool*` as its last argument, and the contract for it is short: it becomes true as soon as a letter was copied, and it is left alone otherwise. The fixture's own Backup helper passes `nullptr` there, and so do the interruption loop and the run without a callback that ends in error 196. Those lines check counts, contents and error codes, but they cannot notice a flag that is never set, set too late, or cleared by mistake.

The helper is the cheapest place to start, because its runs already produce the counts from which the flag's value follows. I pass a local `copied` that starts as false and compare it with `callback.last` after the run. If Copied and Replaced are both 0, the flag must still be false. If Copied is not 0 and the run was more than a plan, the flag must be true. A first backup that reports 4 copied therefore now demands true, and a repeat that reports 0 copied and 0 replaced demands false. Under the present lines both runs give just a string of counts.

Two combinations are deliberately not judged in the helper. A run that only replaces letters counts them under Replaced, and the contract speaks only of a letter that was copied, which can be read either way. A run with `kBackupPlanOnly` reports what would be copied, so its Copied count is no proof that a copy was made. Fixing an expectation for either case would turn a guess into a requirement. An alternative would be to return the flag from the helper along with the counts, but its result is a string that tests compare whole, so that would disturb expectations that have nothing to do with the flag.

The interruption loop is where "as soon as" matters, since Backup leaves by an exception and the flag has to be right by then. The existing expectation says that the resumed run copies 4 letters when `calls` is at most 8, and `12 - calls` letters above that. It follows that a stop at call 8 or earlier has copied nothing, and that a later stop has copied at least one letter. The flag after the throw must therefore equal `calls > 8`.

I reset the flag before the resumed run, so that it speaks for that run alone. It must then equal `calls < 12`. With `calls` at 8, the flag is false after the stop and true after the resumed run, which copies 4 letters. With `calls` at 9, it is true both times, since 3 letters remain. With `calls` at 12, it is true after the stop and false after the resumed run, which has 0 letters left. The present lines check only the throw, the count and the final contents for these inputs.

The run without a callback covers another way out. Letter 2 has lost its body file, letter 7 is new, and the failure is raised as XKitStatus with code 196 after the rest has been done. The backup then holds two entries more than before the failures, and letter 7 probably accounts for one of them, because it is created just before this run. The flag must be true even though the call throws, so I declare it before the `try` and check it in the handler beside the code.

What remains is the second half of the contract, namely that the flag is left alone. Starting from false cannot tell "left alone" from "set to false", so a separate test runs with both starting values. After a first backup, it repeats the backup with nothing changed and then asks for one with default settings, which have no rule switched on and are refused with XInterrupted. After each of the two calls the flag must hold its starting value. An implementation that clears the flag on entry would pass with false and fail with true.

I keep this as a test of its own, because the helper always starts from false and returns counts. No existing expectation is loosened: the same runs happen with the same settings, and they differ only in the pointer they pass. The point most worth watching is the stop at call 9, where the flag has to be set before the progress callback ends the run. The words "as soon as" require exactly that.

@@ -142,7 +142,17 @@
     // switched on here.
     settings.CountRule = true;
     settings.LettersPerPromise = 2;
-    archiver.Backup(source, (dir / target).c_str(), &settings, nullptr);
+    bool copied = false;
+    archiver.Backup(source, (dir / target).c_str(), &settings, &copied);
+    // The caller's flag must agree with the counts. Runs that only replace letters are not judged,
+    // nor are the copies that a plan merely announces.
+    const Status& last = callback.last;
+    if (last.Copied == 0 && last.Replaced == 0) {
+      EXPECT_FALSE(copied) << callback.Counts();
+    }
+    if (last.Copied != 0 && (options & kBackupPlanOnly) == 0) {
+      EXPECT_TRUE(copied) << callback.Counts();
+    }
     // Errors follow the counts, so any error makes a comparison with Nothing fail.
     return callback.Counts() + callback.errors;
   }
@@ -297,13 +307,18 @@
     callback.stopAfter = calls;
     CMSArchiver archiver;
     archiver.SetStatusCallback(&callback);
-    EXPECT_THROW(archiver.Backup(source, target.c_str(), nullptr, nullptr),
+    bool copied = false;
+    EXPECT_THROW(archiver.Backup(source, target.c_str(), nullptr, &copied),
                  CMSArchiver::XInterrupted);
+    // The flag tells of a letter that was copied before the stop, although the call has thrown.
+    EXPECT_EQ(copied, calls > 8) << calls;
     callback.stopAfter = 0;
+    copied = false;
     // The resumed run must finish. A stop at call n above 8 leaves 12 - n letters to copy, e.g. 10
     // leaves 2. A stop at call 12 leaves none, though the run was still interrupted.
-    archiver.Backup(source, target.c_str(), nullptr, nullptr);
+    archiver.Backup(source, target.c_str(), nullptr, &copied);
     EXPECT_EQ(callback.last.Copied, calls <= 8 ? 4U : 12 - calls) << calls;
+    EXPECT_EQ(copied, calls < 12) << calls;
     EXPECT_EQ(Everything(target), Everything(source));
   }
 }
@@ -345,13 +360,16 @@
   // Nobody to tell: the failure ends what was otherwise done to the end.
   std::filesystem::remove(std::string(Find("letter 2", inbox).Body().InternalFileName()));
   Letter(inbox, "letter 7");
+  bool copied = false;
   try {
     // With no callback set, the failure comes out as XKitStatus carrying the same code that
     // OnError saw.
-    CMSArchiver().Backup(source, (dir / "backup").c_str(), nullptr, nullptr);
+    CMSArchiver().Backup(source, (dir / "backup").c_str(), nullptr, &copied);
     FAIL();
   } catch (const XKitStatus& error) {
     EXPECT_EQ(error.Code(), 196);
+    // Letter 7 was copied all the same.
+    EXPECT_TRUE(copied);
   }
   // Two entries more than the first run left.
   EXPECT_EQ(Everything(dir / "backup").size(), before.size() + 2);
@@ -408,6 +426,24 @@
   ExpectEqual();
 }
 
+TEST_F(BackupTest, Leaves_the_callers_flag_alone_when_no_letter_is_copied) {
+  Backup();
+  const std::string target = dir / "backup";
+  CMSArchiver archiver;
+  // Only a flag that was true before can show that it is not cleared.
+  for (const bool before : {false, true}) {
+    bool copied = before;
+    // Nothing has changed since the first backup.
+    archiver.Backup(source, target.c_str(), nullptr, &copied);
+    EXPECT_EQ(copied, before);
+    // No rule is switched on, so the backup is refused.
+    CMSBackupSettings never;
+    EXPECT_THROW(archiver.Backup(source, target.c_str(), &never, &copied),
+                 CMSArchiver::XInterrupted);
+    EXPECT_EQ(copied, before);
+  }
+}
+
 TEST_F(BackupTest, Packs_the_oldest_out) {
   CMSBackupSettings settings;
   settings.CountRule = settings.Pack = true;
